Captions that `DrawTextInBox` has to squeeze across a narrow box come out damaged. Whole pixel columns of the lettering are dropped, so thin upright strokes can vanish, the edge on the right side can be missing, and the outline is jagged because it is never blended with the ground. Short badge words should stay readable, so squeezed captions should keep their strokes, have a complete one-pixel edge and blend into the picture like other text. They may end up slightly narrower than the box, centred in it. The area noted for the caption and all other text drawing stay as they are.

The last resort of `DrawTextInBox` handles a caption that is too long at every size. It draws the edged text into a scratch picture named `line`, which is `natural + 2` wide, and then fills `w - 2` columns of the real picture. Each target column copies exactly one source column, chosen by `tx * line.width / (w - 2)`. The source columns in between are never read.

The comment above that loop gives the case "1000万下" on 32 pixels. Take size 14 and assume that digits are half an em wide, so the natural advance is 56 and the scratch picture has 58 columns. Squeezing these into 30 columns reads source columns 0, 1, 3, 5, 7 and so on, which leaves 28 of the 58 unread. The last target column, 29, reads source column 56. The right edge of the text reaches column 57, so that part of the edge is lost.

An upright stroke of a small character is often only a pixel wide. Whether it survives therefore depends on where it happens to fall, and one character can lose a stroke while its neighbour keeps all of them. For a word on a badge that is the difference between readable and not.

There is a second weakness in the same block. The scratch picture is filled with 0, and the blending rule treats a 0 pixel as see-through: it takes the ink only from a coverage of 128 upwards. The outside of the lettering is therefore cut hard before it reaches the real picture, and copying the pixels that are not 0 cannot bring the soft outline back. Text drawn straight into a picture blends with whatever colour is already there.

The file already has a better tool for part of this. `DrawEdgedTextInWidth` asks FreeType for narrower glyphs, a pixel at a time, until the text and its edge fit or the glyphs are half as wide as they are high. FreeType then draws the outline at the narrower width instead of discarding finished columns. I move that search into `FittingGlyphWidth` and use it in both places, with the same condition and the same conversion of the full width to 0.

In the 32-pixel example the search is given 30 pixels. At glyph width 8 the advance is 32, which with the edge makes 34 and is still too wide. At 7 the advance is 28, and with the edge it is exactly 30. No further squeezing is needed: the text starts at `x + 2` and its edge covers the columns from `x + 1` to `x + 30`.

Narrowed glyphs alone do not cover every caption, because the search stops at half the height. I could let it go lower, but glyphs three or four pixels wide are unlikely to be legible, and `DrawEdgedTextInWidth` must keep its limit anyway. What remains too wide is squeezed as coverage, before any colour is involved, by `SqueezeAcross`.

For that step I considered a plain average over the source columns that fall into a target column. It loses no column outright, but it makes thin strokes faint, and on a see-through ground a stroke below 128 disappears again. So each target column adds up the ink of the source columns it covers, in proportion to the overlap, and caps the sum at 255. The price is that narrow gaps between strokes fill in sooner, which I accept because the edge drawn underneath still separates the letters from the ground.

Six full-width characters at size 14 show the difference. Their natural advance is 84, so today 86 scratch columns go into 30 and the first columns read are 0, 2, 5 and 8; a stroke in column 3 or 4 is gone. With glyphs 7 wide the advance is 42, which is squeezed into 28 columns, 1.5 source columns to each. A fully covered stroke in source column 0 gives 255 in target column 0. One in source column 1 is split evenly, and each half gives (14 * 255 + 14) / 28 = 128, which still passes the see-through threshold.

That holds in general. The squeeze only runs when the target is narrower than the source, so a source column touches at most two target columns, and one of them receives at least half of it. With the rounding, a fully covered column always leaves 128 or more somewhere.

The edge has to be made after the squeeze, otherwise it is thinned along with the letters. I take the order of the nine draws out of `DrawEdgedShapedText` into `DrawOverEdge`, so the squeezed coverage and ordinary text get their edge in the same way: eight shifted copies first, the text last. The blending of one pixel likewise moves into `BlendInk`, and the replacement for colour 0 into `VisibleInk`. Both keep their arithmetic, so ordinary text gets the same pixels as before.

The coverage itself comes from the loop in `RenderTextMask`, which already clips glyphs to a mask and keeps the larger value where they overlap. That loop becomes `AddTextCoverage` with an additional glyph width, and `RenderTextMask` passes 0 for natural proportions. `MeasureText` also goes through the shared measuring helper with 0, so its result does not change.

Very narrow boxes need care. A box under 3 pixels wide is still refused. For widths 3 and 4, `w - 4` is not positive, so the text gets one column and its edge may use the box's outer columns; it still stays inside the box. The size chosen, the vertical position and the noted area of `w - 2` by `size + 2` are the same as today. `NoteDrawnText` has to be called explicitly now, because the caption no longer passes through `DrawEdgedText`, and without that call a Latin caption would escape the check. The measuring for the squeeze is at most 17 shapings per caption, which should hardly matter in a data builder.

A test should draw a long caption into a narrow box on a plain ground and check that the columns just inside both margins carry some of the edge when the text fills its room, and that nothing changes outside the box. It should repeat this on a ground of 0 and find ink there. Boxes 2, 3 and 5 pixels wide pin down the limits, the noted area should stay the same, and a squeezed caption with Latin letters must still be reported. Trophy plinths and badges take their captions through this function, so their pictures are the ones to look at by eye.

@@ -119,8 +119,43 @@
     return static_cast<int32_t>((pen + 32) / 64) - x;
 }
 
+// The advance of the text with glyphs `pixelWidth` pixels across the em (0 for their natural
+// proportions); the bitmaps are discarded.
+int32_t ShapedAdvance(const std::string& utf8, TextFace face, int pixelSize, int pixelWidth) {
+    return Shape(utf8, face, pixelSize, 0, 0, [](const FT_Bitmap&, int32_t, int32_t) {}, pixelWidth);
+}
+
+// The glyph width at which the text and its one-pixel edge fit into `width` pixels, as Shape takes
+// it: 0 when the natural proportions fit. Narrows the glyphs a pixel at a time and measures again.
+// At half the size it stops, even if the text is still too wide: size 20 goes no lower than 10.
+int FittingGlyphWidth(const std::string& utf8, TextFace face, int pixelSize, int32_t width) {
+    int glyphWidth = pixelSize;
+    while (glyphWidth > pixelSize / 2 && ShapedAdvance(utf8, face, pixelSize, glyphWidth) + 2 > width) --glyphWidth;
+    return glyphWidth == pixelSize ? 0 : glyphWidth;
+}
+
 // One 5-bit channel of a 15-bit pixel; the shifts used are 10, 5 and 0.
 int Channel(uint16_t c, int shift) { return (c >> shift) & 31; }
+
+// Colour 0 is see-through where the program keys pictures: text stays visible.
+uint16_t VisibleInk(uint16_t colour) { return colour == 0 ? 0x0421 : colour; }
+
+// Puts `ink` on one pixel at a coverage `a` of 0 to 255.
+void BlendInk(uint16_t& dst, uint16_t ink, int a) {
+    if (a == 0) return;
+    if (dst == 0) {
+        // Nothing to blend with: a half-covered see-through pixel stays see-through.
+        if (a >= 128) dst = ink;
+        return;
+    }
+    // Blends each channel by coverage, rounded: a channel of 10 under ink 31 at coverage 128 gives
+    // (1270 + 3968 + 127) / 255 = 21.
+    auto mix = [&](int shift) { return (Channel(dst, shift) * (255 - a) + Channel(ink, shift) * a + 127) / 255; };
+    const uint16_t out = static_cast<uint16_t>((mix(10) << 10) | (mix(5) << 5) | mix(0));
+    // Two dark colours can blend to 0, which would punch a see-through hole; 0x0421, one step in
+    // each channel, stands in.
+    dst = out == 0 ? 0x0421 : out;
+}
 
 // The innermost DrawingPicture alive on this thread. Being per thread, it lets pictures drawn in
 // parallel note their texts under their own names.
@@ -241,13 +276,84 @@
 
 namespace {
 
+// Coverage 0 to 255 of a text for each pixel, rows from the top.
+struct Coverage {
+    int32_t width;
+    int32_t height;
+    std::vector<uint8_t> bytes;
+
+    Coverage(int32_t w, int32_t h)
+        : width(w), height(h), bytes(static_cast<size_t>(w) * static_cast<size_t>(h), 0) {}
+    uint8_t& At(int32_t x, int32_t y) { return bytes[static_cast<size_t>(y) * width + x]; }
+    uint8_t At(int32_t x, int32_t y) const { return bytes[static_cast<size_t>(y) * width + x]; }
+};
+
+// Adds the text's coverage to a mask of w * h bytes, its em box's top-left corner at (x, y); what
+// lies outside the mask is cut off.
+void AddTextCoverage(uint8_t* mask, int32_t w, int32_t h, const std::string& utf8, TextFace face, int pixelSize,
+                     int pixelWidth, int32_t x, int32_t y) {
+    Shape(utf8, face, pixelSize, x, y, [&](const FT_Bitmap& b, int32_t gx, int32_t gy) {
+        for (unsigned r = 0; r < b.rows; ++r) {
+            const int32_t py = gy + static_cast<int32_t>(r);
+            if (py < 0 || py >= h) continue;
+            for (unsigned c = 0; c < b.width; ++c) {
+                const int32_t px = gx + static_cast<int32_t>(c);
+                if (px < 0 || px >= w) continue;
+                uint8_t& m = mask[static_cast<size_t>(py) * w + px];
+                // Keeping the larger value lets overlapping glyphs or several calls add to one
+                // mask without erasing each other.
+                m = std::max<uint8_t>(m, b.buffer[static_cast<ptrdiff_t>(r) * b.pitch + c]);
+            }
+        }
+    }, pixelWidth);
+}
+
+// Squeezes the coverage into fewer columns; one that is narrow enough comes back as it is. A
+// target column adds up the ink of the source columns it covers, capped at full coverage. An
+// average would leave thin upright strokes too faint for a see-through ground; this way a fully
+// covered source column, which falls into two target columns at most, gives one of them at least
+// 128.
+Coverage SqueezeAcross(const Coverage& from, int32_t columns) {
+    if (columns >= from.width) return from;
+    Coverage to(columns, from.height);
+    for (int32_t ty = 0; ty < to.height; ++ty) {
+        for (int32_t tx = 0; tx < columns; ++tx) {
+            // Measured in steps of which a source column has `columns` and a target column has
+            // `from.width`, so the shares stay whole numbers. With 42 columns squeezed into 28,
+            // target column 0 takes all of source column 0 and half of column 1.
+            const int64_t left = int64_t{tx} * from.width, right = left + from.width;
+            int64_t sum = 0;
+            for (int64_t sx = left / columns; sx * columns < right; ++sx) {
+                const int64_t share = std::min<int64_t>(right, (sx + 1) * columns) - std::max<int64_t>(left, sx * columns);
+                sum += share * from.At(static_cast<int32_t>(sx), ty);
+            }
+            to.At(tx, ty) = static_cast<uint8_t>(std::min<int64_t>(255, (sum + columns / 2) / columns));
+        }
+    }
+    return to;
+}
+
+// Draws the coverage in `colour` with its top-left corner at (x, y), cut off at the picture's
+// sides.
+void InkCoverage(Picture& picture, const Coverage& text, uint16_t colour, int32_t x, int32_t y) {
+    const uint16_t ink = VisibleInk(colour);
+    for (int32_t ty = 0; ty < text.height; ++ty) {
+        const int32_t py = y + ty;
+        if (py < 0 || py >= picture.height) continue;
+        for (int32_t tx = 0; tx < text.width; ++tx) {
+            const int32_t px = x + tx;
+            if (px < 0 || px >= picture.width) continue;
+            BlendInk(picture.At(px, py), ink, text.At(tx, ty));
+        }
+    }
+}
+
 // The text is noted before shaping, so the Latin check sees it even when no font opens or it falls
 // outside the picture. `weight` multiplies the coverage to thicken faint strokes.
 int32_t DrawShapedText(Picture& picture, const std::string& utf8, TextFace face, int pixelSize, int pixelWidth,
                        uint16_t colour, int32_t x, int32_t y, int weight) {
     NoteDrawnText(utf8);
-    // Colour 0 is see-through where the program keys pictures: text stays visible.
-    const uint16_t ink = colour == 0 ? 0x0421 : colour;
+    const uint16_t ink = VisibleInk(colour);
     const int32_t advance = Shape(utf8, face, pixelSize, x, y, [&](const FT_Bitmap& b, int32_t gx, int32_t gy) {
         for (unsigned r = 0; r < b.rows; ++r) {
             const int32_t py = gy + static_cast<int32_t>(r);
@@ -258,20 +364,7 @@
                 // `pitch` is the distance between bitmap rows and can exceed the width. The
                 // product is capped at full coverage: 100 at weight 2 gives 200, 200 gives 255.
                 const int a = std::min(255, b.buffer[static_cast<ptrdiff_t>(r) * b.pitch + c] * weight);
-                if (a == 0) continue;
-                uint16_t& dst = picture.At(px, py);
-                if (dst == 0) {
-                    // Nothing to blend with: a half-covered see-through pixel stays see-through.
-                    if (a >= 128) dst = ink;
-                    continue;
-                }
-                // Blends each channel by coverage, rounded: a channel of 10 under ink 31 at
-                // coverage 128 gives (1270 + 3968 + 127) / 255 = 21.
-                auto mix = [&](int shift) { return (Channel(dst, shift) * (255 - a) + Channel(ink, shift) * a + 127) / 255; };
-                uint16_t out = static_cast<uint16_t>((mix(10) << 10) | (mix(5) << 5) | mix(0));
-                // Two dark colours can blend to 0, which would punch a see-through hole; 0x0421,
-                // one step in each channel, stands in.
-                dst = out == 0 ? 0x0421 : out;
+                BlendInk(picture.At(px, py), ink, a);
             }
         }
     }, pixelWidth);
@@ -281,15 +374,49 @@
     return advance;
 }
 
-// Eight copies shifted by one pixel form the edge, and the text itself must come last to lie on
-// top. The edge reaches one pixel past the text on each side and is not part of the returned
-// advance, so callers that fit text add 2.
+// Calls `draw` with the colour and the place of each copy of an edged text: eight copies shifted by
+// one pixel form the edge, and the text itself must come last to lie on top.
+void DrawOverEdge(uint16_t colour, uint16_t edge, int32_t x, int32_t y,
+                  const std::function<void(uint16_t, int32_t, int32_t)>& draw) {
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (dx != 0 || dy != 0) draw(edge, x + dx, y + dy);
+    draw(colour, x, y);
+}
+
+// The edge reaches one pixel past the text on each side and is not part of the returned advance,
+// so callers that fit text add 2.
 int32_t DrawEdgedShapedText(Picture& picture, const std::string& utf8, TextFace face, int pixelSize, int pixelWidth,
                             uint16_t colour, uint16_t edge, int32_t x, int32_t y) {
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx)
-            if (dx != 0 || dy != 0) DrawShapedText(picture, utf8, face, pixelSize, pixelWidth, edge, x + dx, y + dy, 1);
-    return DrawShapedText(picture, utf8, face, pixelSize, pixelWidth, colour, x, y, 1);
+    int32_t advance = 0;
+    DrawOverEdge(colour, edge, x, y, [&](uint16_t ink, int32_t px, int32_t py) {
+        advance = DrawShapedText(picture, utf8, face, pixelSize, pixelWidth, ink, px, py, 1);
+    });
+    return advance;
+}
+
+// An edged line in the gothic face for a box `w` wide (3 at least) that cannot hold it at its
+// natural width; `top` is the row of its upper edge. The font narrows the glyphs first, which keeps
+// their strokes whole, and only what is still too wide then is squeezed as coverage. False when the
+// text has no width.
+bool DrawSqueezedText(Picture& picture, int32_t x, int32_t top, int32_t w, int32_t size, const std::string& utf8,
+                      uint16_t colour, uint16_t edge) {
+    // The box keeps a margin of one pixel on each side, so text and edge share w - 2 columns.
+    const int glyphWidth = FittingGlyphWidth(utf8, TextFace::Gothic, size, w - 2);
+    const int32_t advance = ShapedAdvance(utf8, TextFace::Gothic, size, glyphWidth);
+    if (advance <= 0) return false;
+    NoteDrawnText(utf8);
+    NoteTextArea(picture, x + 1, top, w - 2, size + 2, utf8);
+    Coverage narrowed(advance, size);
+    AddTextCoverage(narrowed.bytes.data(), narrowed.width, narrowed.height, utf8, TextFace::Gothic, size, glyphWidth,
+                    0, 0);
+    // The edge is drawn around the squeezed text, so it stays a full pixel wide. In a box 3 or 4
+    // wide the text keeps one column and the edge takes the margins.
+    const Coverage line = SqueezeAcross(narrowed, std::max(w - 4, 1));
+    DrawOverEdge(colour, edge, x + (w - line.width) / 2, top + 1, [&](uint16_t ink, int32_t px, int32_t py) {
+        InkCoverage(picture, line, ink, px, py);
+    });
+    return true;
 }
 
 }  // namespace
@@ -306,15 +433,10 @@
 
 int32_t DrawEdgedTextInWidth(Picture& picture, const std::string& utf8, TextFace face, int pixelSize, int32_t width,
                              uint16_t colour, uint16_t edge, int32_t x, int32_t y) {
-    // The narrowest glyphs taken are half as wide as they are high.
-    int glyphWidth = pixelSize;
-    // Narrows the glyphs a pixel at a time and measures again until text and edge fit. At half the
-    // size it stops and the text is drawn even if still too wide: size 20 goes no lower than 10.
-    while (glyphWidth > pixelSize / 2 &&
-           Shape(utf8, face, pixelSize, 0, 0, [](const FT_Bitmap&, int32_t, int32_t) {}, glyphWidth) + 2 > width)
-        --glyphWidth;
-    return DrawEdgedShapedText(picture, utf8, face, pixelSize, glyphWidth == pixelSize ? 0 : glyphWidth, colour, edge,
-                               x, y);
+    // The narrowest glyphs taken are half as wide as they are high; a text that is too wide even
+    // then is drawn all the same.
+    const int glyphWidth = FittingGlyphWidth(utf8, face, pixelSize, width);
+    return DrawEdgedShapedText(picture, utf8, face, pixelSize, glyphWidth, colour, edge, x, y);
 }
 
 // Tries the sizes from large to small, at each one first a single line and then two, so two lines
@@ -348,32 +470,9 @@
     // Too long for the box at every size: drawn at the largest size that fits its height and
     // squeezed across its width, so that a badge never shows nothing ("1000万下" on 32 pixels).
     for (int32_t size : {32, 28, 24, 20, 18, 16, 14, 12, kSmallest}) {
-        // A box under 3 wide has no column left between its one-pixel margins, and w - 2 is the
-        // divisor below.
+        // A box under 3 wide has no column left between its one-pixel margins.
         if (size > maxSize || size + 2 > h || w < 3) continue;
-        const int32_t natural = width(utf8, size);
-        if (natural <= 0) return false;
-        // The scratch picture has a pixel to spare on each side for the edge, which is why the
-        // text goes in at 1, 1.
-        Picture line(natural + 2, size + 2, 0);
-        DrawEdgedText(line, utf8, TextFace::Gothic, size, colour, edge, 1, 1);
-        const int32_t top = y + (h - line.height) / 2;
-        // Drawing into the scratch picture notes no area for the real one, so the squeezed box is
-        // noted here.
-        NoteTextArea(picture, x + 1, top, w - 2, line.height, utf8);
-        for (int32_t tx = 0; tx < w - 2; ++tx) {
-            // Each target column copies one source column: 66 columns squeezed into 30 send column
-            // 29 to 29 * 66 / 30 = 63.
-            const int32_t sx = tx * line.width / (w - 2);
-            for (int32_t ty = 0; ty < line.height; ++ty) {
-                const uint16_t c = line.At(sx, ty);
-                const int32_t px = x + 1 + tx, py = top + ty;
-                // Pixels of 0 are skipped so the badge shows through around the letters; this
-                // direct copy needs its own clipping.
-                if (c != 0 && px >= 0 && py >= 0 && px < picture.width && py < picture.height) picture.At(px, py) = c;
-            }
-        }
-        return true;
+        return DrawSqueezedText(picture, x, y + (h - size - 2) / 2, w, size, utf8, colour, edge);
     }
     return false;
 }
@@ -389,7 +488,7 @@
 // Runs the whole of Shape with a `put` that discards the bitmaps, so it costs about as much as
 // drawing and takes the font lock, but notes no text.
 int32_t MeasureText(const std::string& utf8, TextFace face, int pixelSize) {
-    return Shape(utf8, face, pixelSize, 0, 0, [](const FT_Bitmap&, int32_t, int32_t) {});
+    return ShapedAdvance(utf8, face, pixelSize, 0);
 }
 
 // `mask` holds w * h coverage bytes, row by row, and is not cleared here, so the caller prepares
@@ -397,20 +496,7 @@
 void RenderTextMask(uint8_t* mask, int32_t w, int32_t h, const std::string& utf8, TextFace face, int pixelSize,
                     int32_t x, int32_t y) {
     NoteDrawnText(utf8);
-    Shape(utf8, face, pixelSize, x, y, [&](const FT_Bitmap& b, int32_t gx, int32_t gy) {
-        for (unsigned r = 0; r < b.rows; ++r) {
-            const int32_t py = gy + static_cast<int32_t>(r);
-            if (py < 0 || py >= h) continue;
-            for (unsigned c = 0; c < b.width; ++c) {
-                const int32_t px = gx + static_cast<int32_t>(c);
-                if (px < 0 || px >= w) continue;
-                uint8_t& m = mask[static_cast<size_t>(py) * w + px];
-                // Keeping the larger value lets overlapping glyphs or several calls add to one
-                // mask without erasing each other.
-                m = std::max<uint8_t>(m, b.buffer[static_cast<ptrdiff_t>(r) * b.pitch + c]);
-            }
-        }
-    });
+    AddTextCoverage(mask, w, h, utf8, face, pixelSize, 0, x, y);
 }
 
 }  // namespace picture_tool
